When the play list is rebuilt and the current track is gone from it, play goes on from a track that followed it, but only the eight entries right after it are considered. If the user drops the folder being played and more than eight of its tracks were still to come, play jumps back to the top of the list, although later folders are still there. In that case play should go on at the first track of a following folder that is still listed. How far it looks ahead must stay bounded, so that rebuilding a very long list remains quick.

Before the whole list is replaced, `Replacing` fills `held_` with the current entry and the entries after it, up to `first + kFollowersHeld`, and `kFollowersHeld` is 8. Afterwards `Replaced` looks each of these up with `PositionOf` and takes the first one that is still listed. If none is found and the list is not empty, `place_.current` becomes 1 and `currentLeft` is set, so in-order play starts over from the top.

Eight followers are enough when a few files disappear, but not when a folder does. An album often has more than eight tracks, and when the user drops it near its beginning, all nine held entries belong to that folder and disappear together. The entries of the next folder were never held, so `Replaced` cannot know where play stood. The need is to remember something beyond the folder being played.

Take a list of 32 entries: `/a/01` to `/a/10` at positions 1 to 10, `/b/01` to `/b/12` at 11 to 22, and `/c/01` to `/c/10` at 23 to 32. The current entry is 12, `/b/02`, and the rebuilt list lacks `/b/`. Today `held_` covers positions 12 to 20, all in `/b/`, so every look-up fails and `current` becomes 1, which is `/a/01`. With the change, the walk goes on past position 20, skips 21 and 22 because `/b/` is already known, and also holds `/c/01` from position 23. In the new list `/c/01` stands at 11, so `current` becomes 11 with `currentLeft` set, and the next step in order plays it.

Raising `kFollowersHeld` would be the simplest answer, but it only moves the limit. Each held entry costs a `CopyAt` call now and possibly a `PositionOf` call later, and both probably pass over the list, so holding hundreds of entries is a poor trade for a long list. One entry per further folder covers the same ground with far fewer look-ups. `index_.Folders()` could name the folders too, but it reads the whole list to build its look-ups, and plain in-order play is meant to do without them. A bounded walk in an `EntriesToHold` helper is cheaper and needs no new state, because `held_` already has the right shape.

The walk needs two limits. `kFurtherFoldersHeld` is 8, so at most eight entries join the nine held today, and a dropped parent folder with several subfolders can still be bridged. `kFollowersWalked` is 4096, which limits how many texts are built when one huge folder fills the list. Beyond either limit the existing fallback to the top still applies.

The order of `held_` matters, because `Replaced` takes the first hit. The walk goes forward through the list, so the current entry stays first, the near followers come next and the further folders last. If only `/b/02` disappears in the example, `/b/03` is found exactly as it is now. The first nine entries are held whatever their folders are, so the result can differ only where today's search finds nothing. The `i > 0 || left` test also keeps its meaning, since index 0 is still the current entry.

A folder counts once, even if a list alternates between two folders, since otherwise such a list would use up the eight places with repeats. Paths without a "/" all give an empty folder text: `lastIndexOf` returns -1, so `left` receives 0. Such a list behaves as it does today. If a later folder is still listed but its held first file is gone, the search moves on to the next held folder. The comment in `Replaced` should say that it searches the held entries, since those are no longer simply a run of neighbours.

A test should pin down the example above, expecting `Current()` to be 11 and `CurrentEntry()` to be empty, because the current entry has left the list. A second case should drop both `/b/` and `/c/` with a `/d/` after them, and expect the first track of `/d/`. A third should replace the list with unrelated paths and still expect position 1. It is also worth checking that a surviving near follower wins over a later folder.

@@ -1,7 +1,10 @@
 #include "playback/PlayQueue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "playlist/PathList.h"
 
@@ -9,9 +12,45 @@
 
 namespace {
 
-// The entries after the current one that a replaced list is searched for, when the current one
-// is gone from it.
+// The entries right after the current one that a replaced list is searched for, when the current
+// one is gone from it.
 constexpr int kFollowersHeld = 8;
+// The folders after those whose first entry it is searched for next: a folder that leaves the
+// list may take all the entries right after the current one with it.
+constexpr int kFurtherFoldersHeld = 8;
+// How far after the current entry these folders are looked for: a text is built for each entry
+// passed, and a list may be very long.
+constexpr int kFollowersWalked = 4096;
+
+// The folder a path is in: its text up to and including its last "/".
+QString FolderPart(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entries (text, copy) to search a replaced list for, in list order: the current one, those
+// right after it, and the first one of each further folder.
+std::vector<std::pair<QString, int>> EntriesToHold(const PathList& list, int current) {
+  std::vector<std::pair<QString, int>> held;
+  QStringList folders;  // those of the entries held
+  int further = 0;
+  const int last = std::min(list.Count(), current + kFollowersWalked);
+  for (int position = current; position <= last && further < kFurtherFoldersHeld; ++position) {
+    const QString path = list.Item(position);
+    const QString folder = FolderPart(path);
+    const bool known = folders.contains(folder);
+    if (position > current + kFollowersHeld) {
+      if (known) {
+        continue;
+      }
+      ++further;
+    }
+    if (!known) {
+      folders.append(folder);
+    }
+    held.emplace_back(path, list.CopyAt(position));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -226,11 +265,7 @@
   }
   held_.clear();
   if (place_.current != 0) {
-    const int first = place_.current;
-    const int last = std::min(list_.Count(), first + kFollowersHeld);
-    for (int position = first; position <= last; ++position) {
-      held_.emplace_back(list_.Item(position), list_.CopyAt(position));
-    }
+    held_ = EntriesToHold(list_, place_.current);
   }
   replacing_ = true;
   Changed();
@@ -242,7 +277,8 @@
   const bool left = place_.currentLeft;
   place_.current = 0;
   place_.currentLeft = false;
-  // The current entry where it is now; where it is gone, the first of those that followed it.
+  // The current entry where it is now; where it is gone, the first still listed of those held
+  // that followed it.
   for (std::size_t i = 0; i < held_.size() && place_.current == 0; ++i) {
     place_.current = list_.PositionOf(held_[i].first, held_[i].second);
     place_.currentLeft = place_.current != 0 && (i > 0 || left);
